The cannon test and the laser test in the play-screen booster tests each carry their own copy of the same frame-by-frame loop: step until the toolbox is enabled again, and note whether the tray filled up while the effect was on screen. The copies differ in a subtle way over which frames count for the game-over offer, and that is easy to miss or to break when only one of them is changed. Please have the watching described in one place, with the difference spelled out. Both tests must keep checking exactly what they check today.

Both tests cover a tray that fills while a booster is running, and both watch the effect by hand. Each loop runs while `toolbox()->isEnable()` is false, for at most 60 * 20 frames, and steps one sixtieth of a second per frame. Each one records whether `tray()->settledGems().size()` was 7 while `effect()` returned a layer. The frame limit, the step length, the exit condition and the meaning of a filled tray are therefore written twice, and nothing keeps the two copies in agreement.

The loops are not identical, though, and the difference matters. The cannon loop does `if (!effect()) continue;` before it looks at the state or the popup, so `decidedDuringTheEffect` only covers frames in which the effect layer is up. That is necessary, because on level 7 the level should be lost, and on level 8 the offer should come, once the effect is over. The laser loop evaluates `offered |= gameOverUp();` in every frame, with or without an effect, because no offer may appear at all when the laser has freed the tray. At present a reader has to compare the two loop bodies to discover this.

I want one fixture method, `watchTheEffect()`, that runs the loop and returns a small struct, `EffectRun`, with three flags: `filled`, `decided` and `offered`. The first two are only set while the effect is up, and `offered` is set in any frame where the popup stands. A comment beside each flag states its scope, so the difference between the two tests becomes a documented choice of flag.

The obvious alternative is to extend `waitForTheEffect()`, which sits right above in the fixture, but it answers a different question. It waits for the effect layer to disappear and then takes two more frames, whereas these two tests have to look at every frame until the toolbox is enabled again. Another option is a helper that takes a callback per frame. That would share the stepping but leave the tray condition, and the decision about which frames count, duplicated in the lambdas. Merging `decided` and `offered` into one flag would be wrong, since it would change what one of the tests checks.

Take a frame in which the effect layer is already gone, the toolbox was still disabled when the frame began, and the popup is up. Today the cannon loop skips that frame and `decidedDuringTheEffect` stays false, while the laser loop sets its `offered` to true. With the shared method the same frame leaves `decided` false and sets `offered` to true, so each test reads the value it reads now. For a frame with the effect up, seven settled gems, the state still `GamePlayLayerStatePlaying` and no popup, both present loops only set `filledDuringTheEffect`. The new method likewise only sets `filled`.

The order inside the method needs a little care. `offered` has to be updated before the early `continue`, otherwise it would silently shrink to the effect's frames and the laser test would become weaker. Everything else in the body only reads state after the step, so evaluating `gameOverUp()` first cannot influence the other flags. If the toolbox is never enabled again, the method gives up after the same 1200 frames as the present loops, and the checks that follow judge what was seen until then.

In the tests, `ASSERT_TRUE` on `filled` stays fatal in both, because without a tray that fills during the effect the scenario has not been staged. `EXPECT_FALSE` applies to `decided` in the cannon test and to `offered` in the laser test. The level messages in the cannon test remain as they are. The only thing anyone could notice is that a failing check prints the new expression, such as `seen.filled`, instead of the old local variable's name.

No new test is needed, since the two existing ones exercise the method directly: the cannon test on levels 7 and 8, and the laser test with an offer that must never appear. I deliberately leave the laser test without a check on `decided`, even though the value is now available, so that this stays a pure restructuring.

@@ -34,6 +34,23 @@
     }
     static int boosters(int eid) { return player()->getResourceInfo()->getResource(eid)->count(); }
     bool gameOverUp() const { return play()->gameOverPopup()->getParent() == play(); }
+    // What the frames showed from a booster's use until the toolbox was handed back.
+    struct EffectRun {
+        bool filled = false;   // seven gems lay settled while the effect was up
+        bool decided = false;  // the level ended or the offer stood while the effect was up
+        bool offered = false;  // the offer stood in any frame, with the effect up or not
+    };
+    EffectRun watchTheEffect() {
+        EffectRun seen;
+        for (int i = 0; i < 60 * 20 && !toolbox()->isEnable(); ++i) {
+            step(1.0 / 60);
+            seen.offered |= gameOverUp();
+            if (!effect()) continue;
+            seen.filled |= tray()->settledGems().size() == 7;
+            seen.decided |= play()->state() != GamePlayLayerStatePlaying || gameOverUp();
+        }
+        return seen;
+    }
     // Fills the tray of a level from 8 on; the offer comes up and play goes on.
     void fillTheTray(int level) {
         std::vector<GemNode*> picks = enterADealThatCanFillTheTray(level);
@@ -225,15 +242,9 @@
         tap(screenPointOf(picks.back()));
         tapBooster(0);  // the same frame
         ASSERT_NE(play()->itemInUse(), nullptr) << "level " << c.level;
-        bool filledDuringTheEffect = false, decidedDuringTheEffect = false;
-        for (int i = 0; i < 60 * 20 && !toolbox()->isEnable(); ++i) {
-            step(1.0 / 60);
-            if (!effect()) continue;
-            filledDuringTheEffect |= tray()->settledGems().size() == 7;
-            decidedDuringTheEffect |= play()->state() != GamePlayLayerStatePlaying || gameOverUp();
-        }
-        ASSERT_TRUE(filledDuringTheEffect) << "level " << c.level;
-        EXPECT_FALSE(decidedDuringTheEffect) << "level " << c.level;
+        const EffectRun seen = watchTheEffect();
+        ASSERT_TRUE(seen.filled) << "level " << c.level;
+        EXPECT_FALSE(seen.decided) << "level " << c.level;
         step(1);
         EXPECT_EQ(gameOverUp(), c.offer) << "level " << c.level;
         EXPECT_EQ(play()->state(), c.offer ? GamePlayLayerStatePlaying : GamePlayLayerStateLost)
@@ -258,14 +269,9 @@
     const int lasers = boosters(2);
     tapBooster(1);
     ASSERT_EQ(boosters(2), lasers - 1);
-    bool filledDuringTheEffect = false, offered = false;
-    for (int i = 0; i < 60 * 20 && !toolbox()->isEnable(); ++i) {
-        step(1.0 / 60);
-        if (effect()) filledDuringTheEffect |= tray()->settledGems().size() == 7;
-        offered |= gameOverUp();
-    }
-    ASSERT_TRUE(filledDuringTheEffect);
-    EXPECT_FALSE(offered);
+    const EffectRun seen = watchTheEffect();
+    ASSERT_TRUE(seen.filled);
+    EXPECT_FALSE(seen.offered);
     step(1);
     EXPECT_FALSE(gameOverUp());
     EXPECT_EQ(play()->state(), GamePlayLayerStatePlaying);
